The handling of input files in the debug printer's `main.cpp` is harder to follow than its job deserves. `main` mixes the command-line scan with the dumping: it compares words with `strcmp`, counts files, and has a second call for standard input. `DumpInput` closes its channel by hand and needs a bare inner block to get the order right. Please make the choice of inputs readable in one place and tie the closing of a channel to its scope. The files dumped, their order, the standard-input fallback and the output must stay as they are.

Two pieces of this program deal with its inputs, and both are written in an older C manner. The loop in `main` decides which words of the command line are files and dumps each one as soon as it meets it. `DumpInput` opens one channel, reads it and closes it. Neither is wrong today, so this is a matter of clarity, and the results have to stay exactly the same.

In `main`, one loop does three jobs. It skips the argument of `-D` and `-B`, using two negated `std::strcmp` calls that have to be read as equalities. It ignores any other word that begins with a dash. For the rest, it increments `files` and calls `DumpInput`. The counter serves only the test after the loop, where zero means that standard input is dumped through a second, nearly identical call. A reader has to put these pieces together to answer a simple question: which inputs does this run read?

In `DumpInput`, the awkward part is the bare block around the `ObjectCodeReader`. It is there so that the reader is destroyed before `CloseInputChannel(input)` runs, because the reader is given a file that the caller keeps. That reason is written nowhere, and the block looks removable. If someone did flatten it while leaving the manual close, the channel would be closed while the reader still existed. Nothing in the lines themselves warns against that.

For the scan, I move the decision into a function, `InputFiles`, that returns the names as a `std::vector<const char *>`. When no file is named, the vector holds a single null pointer. Null already means standard input to `DumpInput`, and `OpenInputChannel` and `OpenLcInput` both document the same convention, so I am reusing a meaning the program has rather than inventing one. `main` is then left with one range-based loop and one call. I considered returning an empty vector and keeping the special case in `main`, but that would preserve the duplicated call, which is half of the awkwardness.

The comparisons become `std::string_view` equalities, so the condition reads as what it tests. The headers this file includes already use `std::optional` and inline constexpr variables, so the program is built as C++17 at least and `string_view` is available. I do not use `starts_with`, because that member needs C++20; `word.substr(0, 1) != "-"` does the same job. It also treats the empty word properly. Today `argv[i][0]` is the terminating null character for an empty argument, which differs from a dash, so the empty word counts as a file name. `substr(0, 1)` of an empty view is empty and also differs from `"-"`, so the word is still passed on as a file. Calling `front()` on that view would have been undefined behaviour.

Take the arguments `-ssc -D out a.ssc b.ssc`. Under the present loop, `-ssc` matches neither branch, `-D` makes the loop skip `out`, and then `a.ssc` and `b.ssc` are dumped with `files` ending at 2, so standard input is not touched. Under the new code `InputFiles` returns `a.ssc` and `b.ssc`, and the loop in `main` dumps them in that order. Now take `-lc -B base`. Today `files` stays at 0 and the final test calls `DumpInput(nullptr, ...)`. With the new code the vector holds one null pointer, and the same call is made once from the loop. If `-B` is the last word, the extra increment simply ends the scan in both versions.

For the channel, I use a `std::unique_ptr<FILE, InputChannelCloser>` whose deleter calls `CloseInputChannel`. The deleter must be that function and not `std::fclose`, since `CloseInputChannel` leaves standard input open, and it is also what `OpenLcInput` asks for. The null check after opening remains, and a `unique_ptr` holding null never calls its deleter, so an input that could not be opened is still returned from without any close.

The declaration order in `DumpInput` now carries the meaning that the inner block had. Locals are destroyed in reverse order, so the reader goes first, then the channel is closed, then `text` is released. The order matters for `text` as well: in lc mode the rewritten input is kept in that string while it is read, so it must outlive the channel. I extend its comment to say so, because someone moving the declaration would otherwise have no hint. This is the same sequence as today, where the block ends, the close runs and the string dies at the end of the function.

One difference in timing deserves a thought: the whole command line is now scanned before the first file is dumped, instead of between dumps. This would matter only if dumping changed `argv`, and `DumpInput` is not given `argv`. Probably nothing else touches it at that stage either. An error that ends the run in the middle of a file probably leaves through the exit hook without unwinding these locals, so the manual close is skipped then today and the automatic one would be skipped too.

Nothing outside this file has to change, since the new names live in the anonymous namespace and `DumpInput` keeps its signature. Tests should compare the dump of two files given in a fixed order, with `-D` and `-B` arguments placed between them, to show that those arguments are not taken for inputs. A run with options only should read standard input once. An lc run on the binder's form would cover the case where the channel reads from `text`.

@@ -11,8 +11,10 @@
 // binder's lc as well as lc5. The dump goes to dir/base.debug (.tex with -latex), by default
 // ./dobra_out.debug (sodra_out, lodra_out in the other modes); every file named is dumped into it
 // in turn, standard input when none is. The file appears only when the run succeeded.
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/reader.h"
@@ -24,6 +26,28 @@
 #include "tessil/program_messages.h"
 
 namespace {
+
+// An open input, closed at the end of its scope (standard input stays open).
+struct InputChannelCloser {
+    void operator()(FILE *input) const { CloseInputChannel(input); }
+};
+using InputChannel = std::unique_ptr<FILE, InputChannelCloser>;
+
+// The inputs of the run in the order of the command line: the files named, or a single null
+// (standard input) when none is. The word after -D or -B belongs to that option.
+std::vector<const char *> InputFiles(int argc, char **argv) {
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-D" || word == "-B") {
+            ++i;
+        } else if (word.substr(0, 1) != "-") {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.empty()) files.push_back(nullptr);
+    return files;
+}
 
 // Dumps each module of the input as the reader comes to its parts. The modules of a cascade have
 // no title, tables nor footer of their own.
@@ -50,14 +74,11 @@
 
 // The file (standard input when null) dumped, in lc mode as the binder's lc or lc5.
 void DumpInput(const char *fileName, bool lc, const ReaderSettings &settings, dobra::Dump &dump) {
-    std::string text;  // lc mode: the text read
-    FILE *input = lc ? dobra::OpenLcInput(fileName, text) : OpenInputChannel(fileName);
+    std::string text;  // lc mode: the text read; it must outlive the channel
+    const InputChannel input(lc ? dobra::OpenLcInput(fileName, text) : OpenInputChannel(fileName));
     if (!input) return;
-    {
-        ObjectCodeReader reader(settings, input, fileName ? fileName : "stdin");
-        DumpModules(reader, dump);
-    }
-    CloseInputChannel(input);
+    ObjectCodeReader reader(settings, input.get(), fileName ? fileName : "stdin");
+    DumpModules(reader, dump);
 }
 
 }  // namespace
@@ -74,16 +95,7 @@
     settings.verbose = frame.verbose;
     const bool lc = options.mode == dobra::Mode::Lc;
     dobra::Dump dump(options, out);
-    int files = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-D") || !std::strcmp(argv[i], "-B")) {
-            ++i;
-        } else if (argv[i][0] != '-') {
-            ++files;
-            DumpInput(argv[i], lc, settings, dump);
-        }
-    }
-    if (files == 0) DumpInput(nullptr, lc, settings, dump);
+    for (const char *fileName : InputFiles(argc, argv)) DumpInput(fileName, lc, settings, dump);
     if (!CloseMainOutputFile()) CannotWriteOutputFile_Syst();
     return 0;
 }
